The controls screen test drags only the mouse sensitivity slider. The acceleration slider stays at the 0.25 it starts with, so a fault in storing or restoring a changed acceleration would go unnoticed. The test should move both sliders and check that each drag changes its own profile value and leaves the other alone. Both positions should still be there when the screen is opened again.

TheSlidersComeBackWhereTheyWereLeft sets mouseSensitivity to 0.5 and mouseAcceleration to 0.25, opens the controls and drags the thumb of m_pMouseSliders[0] by 40 pixels. It then checks that the sensitivity rose above 0.6, closes and reopens the screen, and compares both slider positions. The second slider is never touched, so its final comparison with 0.25 only shows that a starting value survives. That number is weak evidence, because 0.25 is also the default of mouseAcceleration in PlayerProfile. If the acceleration slider's callback stored nothing, or if the screen always placed that thumb at 0.25, the present checks would still pass.

The drag itself is written inline for the first slider: copy the thumb rectangle, press at its centre, move in steps of 4 pixels with a run of 16 ms after each, release, and run 32 ms more. Repeating that block for the second slider would leave two copies to keep in step. I prefer a fixture helper, DragThumb, beside OpenControls and CloseControls, which takes the slider and the distance. Writing gProfile->mouseAcceleration directly before reopening would be shorter, but it would bypass the slider and so miss the half of the path that is untested.

With a distance of 40 the helper does what the inline code does: ten moves, the last at x + 40, and the release at the same point. The distance has to be a multiple of 4, because with 42 the last move would end at 40 while the button came up at 42. The helper's comment states this. The thumb rectangle is still copied before the press, since the thumb moves during the drag and the later positions are counted from where it started.

For the new drag I only ask that the acceleration ends above 0.25. The two tracks are probably equally long, but the test has no need to depend on that, and the value read from the profile then serves as the reference after reopening. The existing check that the acceleration is still 0.25 after the sensitivity drag stays, and it now has a counterpart: after the acceleration drag, the sensitivity must still equal its stored value. Together they catch callbacks that write to the wrong field.

Take an acceleration slider that ignores the mouse. Under the present lines the profile holds 0.25 throughout, the reopened slider shows 0.25, and the test passes. Under the new lines the value is still 0.25 after the drag, which is not greater than 0.25, so the test fails there. If the drag stored 0.35 but the screen reopened at 0.25, the final comparison would fail instead. The comment about reading through gShellMenus mentions the local s, which disappears, so its wording has to change to speak of a pointer kept from before.

@@ -136,6 +136,21 @@
         ShellMenus::LeaveControls(gShellMenus);
         RunFor(600);
     }
+    // Drags the slider's thumb by its centre, dx pixels to the right (a multiple of 4), with a
+    // short run after every 4 pixels, so the slider follows over several frames and not one jump.
+    void DragThumb(const Slider* slider, int32_t dx)
+    {
+        const UiRect thumb = slider->m_thumbRect;   // a copy, because the thumb moves during the drag
+        const int32_t y = (thumb.top + thumb.bottom) / 2, x = (thumb.left + thumb.right) / 2;
+        Move(x, y);
+        Down(x, y);
+        for (int32_t moved = 4; moved <= dx; moved += 4) {
+            Move(x + moved, y);
+            RunFor(16);
+        }
+        Up(x + dx, y);
+        RunFor(32);
+    }
     // The level choice entered from the SOLO menu, its frames open.
     void OpenLevelChoice()
     {
@@ -268,32 +283,23 @@
     gProfile->mouseSensitivity = 0.5f;
     gProfile->mouseAcceleration = 0.25f;
     OpenControls();
-    Slider* s = gShellMenus->m_pMouseSliders[0];
-    // A copy, because the thumb moves during the drag. Its centre is the point that is grabbed,
-    // and the later positions are counted from there.
-    const UiRect thumb = s->m_thumbRect;
-    const int32_t y = (thumb.top + thumb.bottom) / 2, x = (thumb.left + thumb.right) / 2;
-    Move(x, y);
-    Down(x, y);
-    // Ten moves of 4 pixels with a short run after each, so the slider follows a drag over several
-    // frames and not one jump. The button is released at x + 40, where the last move ended.
-    for (int dx = 4; dx <= 40; dx += 4) {
-        Move(x + dx, y);
-        RunFor(16);
-    }
-    Up(x + 40, y);
-    RunFor(32);
+    DragThumb(gShellMenus->m_pMouseSliders[0], 40);
     const float stored = gProfile->mouseSensitivity;
     // The exact value depends on the slider's track, so the test asks only for a rise of more than
     // 0.1 from 0.5 and then uses the stored value as the reference.
     EXPECT_GT(stored, 0.6f);
     EXPECT_FLOAT_EQ(gProfile->mouseAcceleration, 0.25f);
+    // The other slider moves its own value and leaves the first one's alone.
+    DragThumb(gShellMenus->m_pMouseSliders[1], 40);
+    const float storedAcceleration = gProfile->mouseAcceleration;
+    EXPECT_GT(storedAcceleration, 0.25f);
+    EXPECT_FLOAT_EQ(gProfile->mouseSensitivity, stored);
     CloseControls();
     OpenControls();
-    // Read through gShellMenus again and not through s, so the check holds even if leaving and
-    // entering build new sliders.
+    // Read through gShellMenus again and not through a pointer kept from before, so the check holds
+    // even if leaving and entering build new sliders.
     EXPECT_FLOAT_EQ(gShellMenus->m_pMouseSliders[0]->m_position, stored);
-    EXPECT_FLOAT_EQ(gShellMenus->m_pMouseSliders[1]->m_position, 0.25f);
+    EXPECT_FLOAT_EQ(gShellMenus->m_pMouseSliders[1]->m_position, storedAcceleration);
     CloseControls();
 }
 
